The reply tests do not check two answers that change nothing: a refused form, and an action that found nothing to change. Pin down what the page receives for both, and that both are marked as unchanged, so a regression cannot pass unnoticed.

The present check on an empty reply only says that `Reply{}.json()` is `"{}"`. `Reply` also has `nothingChanged()` and `refused()`, both of which set `unchanged`. That flag tells App neither to save nor to redraw, so losing it would cause needless work without any visible fault in the JSON. I want each of these two factories to have its own expectations.

`nothingChanged()` belongs beside the empty reply, because the two give the same text. `Reply{}` gives `"{}"` with `unchanged` false, while `Reply::nothingChanged()` gives `"{}"` with `unchanged` true. Checking both flags there shows that the difference is real and that it does not reach the page. I compare the raw string, as the present line does, since an empty object has no key order to worry about.

`refused()` deserves a separate test. For `refused("signin-err", "Enter your name.")` I expect exactly one key, `text`, holding `signin-err` with that message. Comparing the whole parsed object is stricter than looking up the one entry: if the factory also filled `error`, the page would show the message twice, and a lookup would still pass. Today such a mistake gets past the empty-reply check, which never calls `refused()`; with the whole-object comparison it fails. I keep the message free of special characters, because escaping is a separate question.

The JSON alone cannot show whether a refused form asks for a redraw, as `redraw` is an instruction to App and probably never appears in the text. I therefore check its four members directly, one expectation each, so that a failure names the part concerned. `paneOnly()` stays out of this, because it deliberately asks for a redraw and is not an answer that changes nothing. The factories already behave this way, so only the tests have to grow, and they need no further include.

@@ -19,6 +19,12 @@
 
 TEST(Reply, AnEmptyReplyIsAnEmptyObject) {
   EXPECT_EQ(Reply{}.json(), "{}");
+  EXPECT_FALSE(Reply{}.unchanged);
+  // An action that found nothing to change sends the page the same text; the flag, which is not
+  // sent, tells the two apart.
+  Reply nothing = Reply::nothingChanged();
+  EXPECT_TRUE(nothing.unchanged);
+  EXPECT_EQ(nothing.json(), "{}");
 }
 
 TEST(Reply, CarriesWhatIsSetAndEscapesItAsJsonText) {
@@ -51,6 +57,19 @@
   // sent.
   EXPECT_EQ(Json::parse(r.json()), Json({{"error", "That case no longer exists."}}));
   EXPECT_EQ(Json::parse(toastEvent("Saved \"x\"")), Json({{"toast", "Saved \"x\""}}));
+}
+
+TEST(Reply, ARefusedFormCarriesItsMessageInItsErrorLineAndChangesNothing) {
+  Reply r = Reply::refused("signin-err", "Enter your name.");
+  EXPECT_TRUE(r.unchanged);
+  // The message goes to the form's error line alone. An "error" key as well would make the page
+  // show the same message a second time, as a notice.
+  EXPECT_EQ(Json::parse(r.json()), Json({{"text", {{"signin-err", "Enter your name."}}}}));
+  // No part of the page is to be drawn again, so the form stays as the user filled it in.
+  EXPECT_FALSE(r.redraw.header);
+  EXPECT_FALSE(r.redraw.listTools);
+  EXPECT_FALSE(r.redraw.list);
+  EXPECT_FALSE(r.redraw.pane);
 }
 
 TEST(Reply, CarriesADocumentForTheViewerWithItsStamps) {
